The header scan accepts the first place where the bytes of "fmt " or "data" occur, even when they are text inside another chunk. A LIST chunk whose title contains the word "data" makes the parser treat the letters after it as a size, so playback starts in the middle of metadata. When the chunk headers lead to the real "fmt " or "data" chunk, that chunk should be used. Streams whose chunk headers do not lead there must open as they do today. Extra host reads and seeks are acceptable only when the identifier is not directly at the stream position where its search starts.

The scan treats an identifier as a byte pattern. findNext reads a window, asks findInWindow for the first occurrence of the target, and seeks just past it. Nothing checks that the four bytes stand where a chunk header stands. That is harmless when the chunks follow each other directly, but a metadata chunk placed before the audio can hold any text, and "data" is an ordinary word.

A concrete stream shows the damage. Take "RIFF" at offset 0, "WAVE" at 8, "fmt " at 12 with size 16, and a LIST chunk at 36 with size 26, whose title text "my data take" begins at 56. The real "data" header is at 70 with size 1000, audio starts at 78, and the stream is 1078 bytes long. I assume decodeFormat leaves the stream at 36 for this plain PCM header, which is probably so because it stops after the last field it reads.

Under the present lines the search for kData starts at 36 and matches the title's word at 59, so off is 27 and the stream goes to 63. readDataBounds then reads the four characters " tak" as the size, which gives 1801548832. It sets dataStart to 67 and, because that size runs past the stream, clips it to 1011. The caller gets WAV_OK and a track that begins with 11 bytes of leftover text and header. Since 11 is odd, 16-bit samples are also out of step from then on.

The chunk sizes already hold the information needed to avoid this. Starting from a known chunk header, I can add the eight header bytes, the size and the pad byte of an odd size to reach the next header. In the example, 12 leads to 36, and 36 leads to 70, where the identifier really is "data". The stream is left at 74, the size reads as 1000, dataStart becomes 78 and dataEnd becomes 1078.

I do not want to replace the byte search with a strict chunk walk. The search is forgiving: it opens streams with stray bytes between chunks or with a wrong size field, and a strict walk would refuse them. So findNext still runs first, and the walk only gets to overrule its match by arriving at the target itself. If the walk fails for any reason, findChunk seeks back to just past the scan's match, which is exactly where findNext had left the stream. A scan that runs out of stream still returns WAV_END_OF_TRACK before any walking.

The forgiving case is worth working through as well. Suppose the format chunk claims 16 bytes, but two zero bytes follow it before "data" at 38. Today the search from 36 gives off equal to 6 and leaves the stream at 42. With the walk, the header expected at 36 reads as two zeros followed by "da", isChunkId rejects it, and the stream goes back to 42. The same fallback covers a writer that forgets the pad byte after an odd-sized chunk, provided the misread header does not happen to lead to another "data".

The starting points of the walks matter. For "fmt " the first header stands directly after "WAVE", so the walk starts at match.at plus kIdSize. For "data" I start at the "fmt " header itself rather than at the current stream position, because decodeFormat stops after the last field it reads and may leave part of the chunk unread. Hopping over the format chunk by its own size avoids that question. This is why findNext has to report where its match stands.

Opening a plain header should cost no more host calls than now. When the identifier is the very first thing in the first window, it stands directly after the previous identifier or field, and there is nothing to doubt. findNext records that in match.leading, and findChunk returns at once, so the tell, read and seek calls remain as they are. Only when the target lies further on do the additional seeks and four-byte reads happen. I use readField for these, since it already treats short and negative counts as failures.

The walk must also end, and in reasonable time. Each hop moves at least eight bytes forward, and the loop stops once a full header no longer fits inside ctx.fileSize. A long run of zero bytes would otherwise look like a series of empty chunks and cost several host calls for every eight bytes, so I require the four identifier bytes to be printable ASCII. The offset arithmetic is done in 64 bits, because a size close to the 32-bit maximum plus the header would wrap. A size that points beyond the stream simply ends the walk.

The passes for "RIFF" and "WAVE" stay plain searches. They come before any chunk header I could start a walk from, and the RIFF size is read but not used. Their only difference is that they fill in the match, and the one for "WAVE" supplies the first starting offset. findChunk carries the same WAV_SCAN_PASS attribute as findNext, so the comment about inlining every pass on vector targets stays true.

Tests should pin the title example above, expecting the first audio byte at 78, and a similar stream with "fmt " inside a chunk that precedes the format chunk. An odd-sized chunk with its pad byte belongs there too. For the fallback I want stray zero bytes before "data" and a chunk whose size runs past the stream, both opening at the same offset as now. A header with its chunks back to back should show the same sequence of host calls as before.

@@ -17,6 +17,16 @@
 // straddles two windows be found in the next one.
 constexpr uint32_t kWindowOverlap = kIdSize - 1;
 
+// A chunk's identifier and its size field; 64 bits wide so that offsets
+// computed with it cannot wrap.
+constexpr uint64_t kChunkHeaderSize = 2 * kIdSize;
+
+// Where a search found its identifier.
+struct ChunkMatch {
+    uint64_t at = 0;       // stream offset of the identifier's first byte
+    bool leading = false;  // it stood right where the search began
+};
+
 // Reads windows from the stream's position until one holds the target, and
 // leaves the stream just past it. WAV_END_OF_TRACK when the stream runs out
 // first.
@@ -30,8 +40,9 @@
 #define WAV_SCAN_PASS __attribute__((noinline))
 #endif
 
-WAV_SCAN_PASS WavResult findNext(WavContext &ctx, ScanWindow &window, const SearchTarget &target) {
-    for (;;) {
+WAV_SCAN_PASS WavResult findNext(WavContext &ctx, ScanWindow &window, const SearchTarget &target,
+                                 ChunkMatch &match) {
+    for (bool firstWindow = true;; firstWindow = false) {
         const uint64_t pos = ctx.files.tell(ctx.fileHandle, ctx.appContext);
         window.clear();
         int32_t n = ctx.files.read(ctx.fileHandle, window.bytes, kScanWindowSize, ctx.appContext);
@@ -43,12 +54,65 @@
         }
         const int32_t off = findInWindow(window, static_cast<uint32_t>(n), target);
         if (off >= 0) {
+            match.at = pos + static_cast<uint32_t>(off) - kIdSize;
+            match.leading = firstWindow && off == static_cast<int32_t>(kIdSize);
             ctx.files.seek(ctx.fileHandle, pos + static_cast<uint32_t>(off), 0, ctx.appContext);
             return WAV_OK;
         }
         ctx.files.seek(ctx.fileHandle, pos + static_cast<uint32_t>(n) - kWindowOverlap, 0,
                        ctx.appContext);
     }
+}
+
+// Chunk identifiers are four printable ASCII characters. Refusing the rest
+// keeps a walk from creeping through zeros as if they were empty chunks.
+bool isChunkId(uint32_t id) {
+    for (uint32_t k = 0; k < kIdSize; ++k) {
+        const uint8_t c = static_cast<uint8_t>(id >> (8 * k));
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hops from the chunk header at `at` to the next by the chunks' own sizes.
+// True when it arrives at the target: `at` is then its offset and the
+// stream stands just past the identifier.
+bool walkToChunk(WavContext &ctx, const SearchTarget &target, uint64_t &at) {
+    while (at + kChunkHeaderSize <= ctx.fileSize) {
+        ctx.files.seek(ctx.fileHandle, at, 0, ctx.appContext);
+        uint32_t id = 0;
+        if (readField(ctx, 4, id) != WAV_OK || !isChunkId(id)) {
+            return false;
+        }
+        if (id == target.id) {
+            return true;
+        }
+        uint32_t size = 0;
+        if (readField(ctx, 4, size) != WAV_OK) {
+            return false;
+        }
+        at += kChunkHeaderSize + size + (size & 1);  // odd sizes are padded
+    }
+    return false;
+}
+
+// findNext for a chunk: a match further on may be text inside another
+// chunk, so the chunk reached by walking from the header at `from` wins.
+// Where the walk leads nowhere the match stands.
+WAV_SCAN_PASS WavResult findChunk(WavContext &ctx, ScanWindow &window, const SearchTarget &target,
+                                  uint64_t from, ChunkMatch &match) {
+    const WavResult r = findNext(ctx, window, target, match);
+    if (r != WAV_OK || match.leading) {
+        return r;
+    }
+    if (walkToChunk(ctx, target, from)) {
+        match.at = from;
+    } else {
+        ctx.files.seek(ctx.fileHandle, match.at + kIdSize, 0, ctx.appContext);
+    }
+    return WAV_OK;
 }
 
 WavResult readDataBounds(WavContext &ctx) {
@@ -75,7 +139,8 @@
 
 WavResult scanHeader(WavContext &ctx) {
     ScanWindow window;
-    WavResult r = findNext(ctx, window, kRiff);
+    ChunkMatch match;
+    WavResult r = findNext(ctx, window, kRiff, match);
     if (r != WAV_OK) {
         return r;
     }
@@ -84,11 +149,12 @@
     if (r != WAV_OK) {
         return r;
     }
-    r = findNext(ctx, window, kWave);
+    r = findNext(ctx, window, kWave, match);
     if (r != WAV_OK) {
         return r;
     }
-    r = findNext(ctx, window, kFmt);
+    // The first chunk header follows "WAVE" directly.
+    r = findChunk(ctx, window, kFmt, match.at + kIdSize, match);
     if (r != WAV_OK) {
         return r;
     }
@@ -96,7 +162,9 @@
     if (r != WAV_OK) {
         return r;
     }
-    r = findNext(ctx, window, kData);
+    // Walk from the fmt chunk's own header: its decoding may stop short of
+    // the chunk's end.
+    r = findChunk(ctx, window, kData, match.at, match);
     if (r != WAV_OK) {
         return r;
     }
